`OnWndMsg` and `ReflectChildNotify` end a handled message with the same steps, written out by hand: test `pResult`, store the answer, return TRUE. This ending occurs five times, and a copy that forgets the test or the store would be easy to miss. In the `WM_NOTIFY` branch it also sits behind nested conditions, which hide when the control's answer wins over the default one. Please state the ending once and make the `WM_NOTIFY` decision readable from top to bottom. Return values, stored answers and the order of calls must stay as they are.

A message that a handler takes has to end in two steps: the answer goes to `*pResult` if the caller supplied a pointer, and the function returns TRUE. The present code spells this out five times. `OnWndMsg` does it for `WM_COMMAND`, for `WM_NOTIFY` and after the signature switch, and `ReflectChildNotify` does it for a reflected command and for a reflected control colour. The copies differ only in the value stored: the constant 1, `lResult` or the brush.

None of these copies is wrong today. The weakness is that the rule "store only if wanted, then report TRUE" exists only as a habit. A new branch that leaves out the NULL test would crash only for a caller that passes no pointer. One that leaves out the store would return TRUE with a stale answer. Both mistakes are hard to see among near-identical lines.

The `WM_NOTIFY` branch is the hardest to read. It enters a block when `OnNotify` returns FALSE, returns FALSE from inside it if `lResult` is 0, otherwise calls `DefWindowProc` and perhaps overwrites `lResult`, and then falls out into the shared ending. So three outcomes are folded into one nested block: the notice was handled, nobody answered, or the control answered but passed the notice on.

I put the ending into a small function called `Handled` in the file's anonymous namespace, next to `IsCtlColor`. It takes the result pointer and the answer, stores the answer if the pointer is not NULL, and returns TRUE. It needs nothing from the window object, so a free function is enough and the class declaration stays as it is. Because it returns TRUE, a caller can write `return Handled(pResult, 1)`, and the store and the return value cannot drift apart.

The other obvious way is to redirect a NULL `pResult` to a local variable at the top of each function and then write through it unconditionally. That removes the NULL tests but leaves the store and the `return TRUE` as separate statements in each branch. It also makes it tempting to hand `pResult` straight to `OnNotify` instead of `&lResult`. That would be a real change, because the comment above `OnWndMsg` promises that `*pResult` is untouched on FALSE, and the local `lResult` helps to keep that promise.

With the helper in place, the `WM_NOTIFY` branch can read in order. If `OnNotify` returns TRUE, its `lResult` is the answer. If it returns FALSE and `lResult` is 0, the function returns FALSE. What remains is a control that answered through reflection without anyone consuming the notice, so `DefWindowProc` is called, and its result is used when it is non-zero and `lResult` otherwise. The default procedure is still reached in exactly that third case, and still after `OnNotify`.

Take a notice where the control sets the answer to 1 and `OnNotify` returns FALSE. Under the present lines `lResult` is 1, so the inner return is skipped. If `DefWindowProc` gives 0, `lResult` stays 1, and 1 is stored with TRUE returned. If it gives 5, `lResult` becomes 5 and 5 is stored. Under the new lines the expression `lDefault != 0 ? lDefault : lResult` gives 1 for the first case and 5 for the second, and `Handled` stores that value and returns TRUE.

Commands behave the same way. With a variable holding 7 behind `pResult`, a `WM_COMMAND` that `OnCommand` accepts leaves 1 there and returns TRUE, before and after. If `OnCommand` returns FALSE, the result is FALSE and the variable still holds 7, because the conditional expression does not evaluate `Handled` in that case. `OnCommand` may return any non-zero value for success, and the function still returns exactly TRUE, since the value comes from `Handled` and not from `OnCommand`.

In `ReflectChildNotify` I turn the command test round, so the declined case returns FALSE first and the accepted case ends in `Handled(pResult, 1)`. The arguments of `CCmdTarget::OnCmdMsg` do not change, so the search still uses ID 0 and the reflected command code. For a control colour, the NULL brush test stays ahead of the ending, so a control that returns no brush still leaves the decision to the parent and nothing is stored. The cast of the brush to `LRESULT` also stays.

Callers need no adjustment: the window procedure code passes the address of its own `lResult` to `OnWndMsg` and tests the return value, and both keep their meaning. A test should pin down the `WM_NOTIFY` cases: handled, declined with answer 0, and declined with a non-zero answer, the last with a zero and a non-zero default. It should also send an accepted command with a NULL `pResult`, and check that a declined message leaves the caller's variable alone in `OnWndMsg`.

@@ -43,6 +43,16 @@
 // Relies on the seven WM_CTLCOLORxxx numbers being consecutive, 0x0132 to 0x0138.
 BOOL IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The common end of a message that was taken: stores the answer if the caller wants one and gives
+// the TRUE that reports the message as handled. A branch that declines returns FALSE itself and
+// does not come here.
+BOOL Handled(LRESULT* pResult, LRESULT lResult)
+{
+    if (pResult != NULL)
+        *pResult = lResult;
+    return TRUE;
+}
+
 // The GET_X and GET_Y macros sign-extend, which matters for points left of or above the origin: an
 // lParam of 0xFFFFFFFF gives (-1, -1), not (65535, 65535).
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
@@ -83,14 +93,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
-    if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-        lResult = 1;
-        if (pResult != NULL)
-            *pResult = lResult;
-        return TRUE;
-    }
+    if (message == WM_COMMAND)
+        return OnCommand(wParam, lParam) ? Handled(pResult, 1) : FALSE;
     if (message == WM_NOTIFY) {
         NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         // Without a sending window there is neither a control to reflect to nor an ID to route by.
@@ -98,19 +102,15 @@
             return FALSE;
         // lResult can be set even when this returns FALSE, because the reflected handler writes
         // through the same pointer before it declines.
-        if (!OnNotify(wParam, lParam, &lResult)) {
-            if (lResult == 0)
-                return FALSE;
-            // The control answered through reflection (a veto, say) and passed the notice
-            // on, but no handler here took it: the default processing decides only when it
-            // has an answer of its own, so that the control's answer is not lost.
-            LRESULT lDefault = DefWindowProc(message, wParam, lParam);
-            if (lDefault != 0)
-                lResult = lDefault;
-        }
-        if (pResult != NULL)
-            *pResult = lResult;
-        return TRUE;
+        if (OnNotify(wParam, lParam, &lResult))
+            return Handled(pResult, lResult);
+        if (lResult == 0)
+            return FALSE;
+        // The control answered through reflection (a veto, say) and passed the notice on, but no
+        // handler here took it: the default processing decides only when it has an answer of its
+        // own, so that the control's answer is not lost.
+        LRESULT lDefault = DefWindowProc(message, wParam, lParam);
+        return Handled(pResult, lDefault != 0 ? lDefault : lResult);
     }
 
     const AFX_MSGMAP* pMap = GetMessageMap();
@@ -245,9 +245,7 @@
         return FALSE;  // a command-class entry has no business here
     }
 #undef AFX_CALL
-    if (pResult != NULL)
-        *pResult = lResult;
-    return TRUE;
+    return Handled(pResult, lResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -348,12 +346,9 @@
         int nCode = HIWORD(wParam);
         // Naming CCmdTarget bypasses any override of OnCmdMsg, so the search stays with this
         // control. The ID is 0 because the control is handling its own notification.
-        if (CCmdTarget::OnCmdMsg(0, MAKELONG(nCode, WM_REFLECT_BASE + WM_COMMAND), NULL, NULL)) {
-            if (pResult != NULL)
-                *pResult = 1;
-            return TRUE;
-        }
-        return FALSE;
+        if (!CCmdTarget::OnCmdMsg(0, MAKELONG(nCode, WM_REFLECT_BASE + WM_COMMAND), NULL, NULL))
+            return FALSE;
+        return Handled(pResult, 1);
     }
     case WM_NOTIFY: {
         NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
@@ -376,9 +371,7 @@
         HBRUSH hbr = (this->*pfn)(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
         if (hbr == NULL)
             return FALSE;  // the parent decides after all
-        if (pResult != NULL)
-            *pResult = (LRESULT)hbr;
-        return TRUE;
+        return Handled(pResult, (LRESULT)hbr);
     }
     return FALSE;
 }
